If a play-root has no videos or images folder when the watch on it starts, making that folder later is noticed, but files then added to it are not, so the page keeps showing an outdated list until the play-root is watched again. A media folder that appears while its play-root is being watched should have its later changes counted as well, like those of a folder that existed from the start.

DiskWatch::watch hands three folders to platform::watch_folders: videos, images and play_root itself. The contract of watch_folders says that a folder it cannot watch, such as a missing one, is left out and its changes go unreported. That set is fixed when the watch starts. The callback also ignores its folder index and only stamps burst_start and burst_last, so nothing reacts when a missing folder turns up. Creating it is an entry change in play_root and is therefore stamped, but the folder's own contents stay unwatched.

Take a play-root without images, where images is created at 0 ms and a.png is written into it at 5000 ms. With the default quiet time of 150 ms, the creation settles at about 150 ms today, and the write at 5000 ms produces no callback at all. With the new behaviour the creation still settles at about 150 ms, but the callback also starts a watch on images. The write at 5000 ms is then stamped and, if nothing else changes, is ready to settle at about 5150 ms.

I could call create_folders before watching, but merely opening a play-root should not write to the user's disk. Rebuilding the whole watch is not possible from the callback, because a callback must not destroy its own watch, and a new watch id would make existing waits answer nothing. Instead I keep the list of missing folders beside the callback and give each one an additional watch once is_directory accepts it. These additional watches use the same stamping function and the same id, so a caller's Watching value stays valid, and the id check still drops their events once the watch is replaced.

Order matters in two places. The missing list has to be taken before watch_folders runs, so that a folder created in between is still looked for. At worst it is then watched twice, which only stamps the burst twice. In the callback, the look for new folders has to come before the stamp. Files copied in before the additional watch starts are then already on disk when the burst settles, so a rescan finds them, and later files have a watch of their own. Only an event from play_root, the last index, can announce a new folder, so other events skip the check. The check runs without the shared mutex held, and only on the main watch's thread, so the list needs no lock.

Ownership follows from the callback. It holds the additional watches, so they should end when the main watch releases it, which replace does outside the lock. The stamping function does not refer back to them, so there is no ownership cycle. A test should start a watch with images missing, create it, wait for the count to rise, then write a file inside it and expect the count to rise again under the same id. A second test should stop the watch after a folder has appeared and check that stop returns and that a wait answers nothing.

@@ -13,6 +13,32 @@
 #include "platform/platform.hpp"
 
 namespace brivo::play_root {
+
+namespace {
+
+// The folders missing when a watch began, each watched from when it is found to have appeared.
+// The main watch's callback owns this, so these watches end with it; only that watch's thread
+// calls look(), so nothing here needs a lock.
+class LateFolders {
+public:
+    LateFolders(std::vector<std::string> missing, platform::FolderWatch::Changed changed)
+        : missing_(std::move(missing)), changed_(std::move(changed)) {}
+
+    void look() {
+        std::erase_if(missing_, [this](const std::string& folder) {
+            if (!platform::is_directory(folder)) return false;
+            watches_.push_back(platform::watch_folders({folder}, changed_));
+            return true;
+        });
+    }
+
+private:
+    std::vector<std::string> missing_;
+    platform::FolderWatch::Changed changed_;
+    std::vector<std::unique_ptr<platform::FolderWatch>> watches_;
+};
+
+}  // namespace
 
 DiskWatch::DiskWatch(Timing timing) : timing_(timing) {}
 
@@ -49,7 +75,11 @@
     }
     std::vector<std::string> folders{platform::join_path(play_root, "videos"), platform::join_path(play_root, "images"),
                                       play_root};
-    auto next = platform::watch_folders(folders, [shared = shared_, id](std::size_t) {
+    // Listed before the watch starts, so that a folder made meanwhile is still looked for;
+    // watching one twice only stamps the burst twice.
+    auto missing = folders;
+    std::erase_if(missing, platform::is_directory);
+    auto stamp = [shared = shared_, id](std::size_t) {
         {
             std::lock_guard lock(shared->mutex);
             if (shared->watch_id != id) return;
@@ -58,7 +88,15 @@
             shared->burst_last = now;
         }
         shared->changed.notify_all();
-    });
+    };
+    auto late = std::make_shared<LateFolders>(std::move(missing), stamp);
+    // A new media folder shows as a change of the play-root, the last in the list. It is watched
+    // before the stamp, so that what it held earlier is there for the rescan that follows.
+    auto next = platform::watch_folders(
+        folders, [stamp, late = std::move(late), root = folders.size() - 1](std::size_t folder) {
+            if (folder == root) late->look();
+            stamp(folder);
+        });
     replace(std::move(next));
     std::lock_guard lock(shared_->mutex);
     // settled is never reset between watches, so this count is the baseline a caller's waits
